Stopping CannedHttpPeer in the middle of an answer should be prompt. Today, when a client stops reading an answer too large for the socket buffers, the serving thread blocks while sending, and the destructor then waits for that thread with no limit. The pause inside a dripped or paused answer also has to run out first. Destroying the peer should cut both waits short, so that a failing test ends instead of hanging. A client that makes no room for more of the answer for 10 seconds should lose its connection. Answers that are read normally must keep their bytes and pauses.

The comment at the top of the file says that waits on a socket go through one poll that also watches a wake pipe, so that the destructor can cut them short. The answer loop in Serve does not keep that promise. It calls send with only MSG_NOSIGNAL, and on a socket in its default blocking mode that call waits until the kernel has taken the whole part. After that, drip and paused modes call std::this_thread::sleep_for, which knows nothing of the wake pipe either.

The blocking send is the serious half. The loop condition does test m_stop, but a thread stuck inside send never gets back to that condition. The destructor sets m_stop and writes its byte to the pipe, yet neither has any effect on the send. Since the descriptors are closed only after the join, the destructor does not free the thread by closing the socket. If the client object is still alive in the test and reads nothing, the two threads wait for each other's progress indefinitely.

WaitFor already does what the sending side needs: it takes the events to wait for, and it returns false when the peer is stopping or after 10 s. I therefore call it with POLLOUT at the start of each round of the loop. It takes over the m_stop test in the loop condition, so that test can go. The poll alone is not enough, however, because a socket with some free space counts as writable while a blocking send of a large part still waits for the rest. The send therefore needs MSG_DONTWAIT as well, so that it takes what fits and returns. A send timeout set on the socket would bound the wait, but it would not let the destructor end it early.

The pause cannot use WaitFor, whose limit is 10 s and which expects a socket to watch. Shorter sleeps with a check of m_stop between them would work, but they would only approximate what the pipe gives directly. A small local function that polls the wake pipe for the length of the pause is simpler: a timeout means that the pause has run its course, and a readable pipe means that the peer is stopping. A signal can interrupt poll, so the function computes the remaining time from steady_clock and polls again; otherwise a signal would shorten or abort the pause.

Non-blocking sends bring results that the loop must tell apart. EAGAIN means that there is no room after all, and EINTR means that the call was interrupted; both should lead back to WaitFor and not end the answer. That retry has to skip the pause check. In paused mode with sent already equal to m_pauseAt, falling through would pause a second time. Any other failure still ends the connection, as it does today.

Take an answer of 8 MiB in answer mode, and suppose that the socket buffers hold 2 MiB while the client reads nothing. Under the present code, step is the full 8 MiB, the single send does not return, and the destructor hangs. Under the new code, send returns about 2 MiB, sent advances by that amount, and the next WaitFor waits for room. Destroying the peer makes WaitFor return false at once, and Serve returns. If nobody destroys the peer, the same happens after 10 s without room.

An ordinary paused answer keeps its shape. With 30 bytes and m_pauseAt at 10, the first part is 10 bytes, the pause lasts kDripInterval, and the remaining 20 bytes follow, both before and after. Partial sends do not disturb this, because part is still cut to m_pauseAt - sent until sent reaches m_pauseAt. The difference appears only when the destructor runs during the pause: today the rest of the interval elapses first, whereas the wake pipe will end it immediately.

A test should give the peer an answer of many megabytes, send a request, leave the answer unread with the client socket open, and check that destroying the peer finishes well under 10 s. A second test should read a large answer slowly and compare every byte, since that exercises the partial sends. The comments on the wake pipe should mention pauses too, because the pipe now ends those as well as the polls on sockets.

@@ -1,8 +1,9 @@
 /*
  * Serves connections one after another on a thread of its own: each is accepted, read up to its
- * blank line, recorded, then answered or held open as the mode asks. Waits on a socket go through
- * one poll that also watches a wake pipe, so the destructor can cut them short. The mutex guards
- * the recorded requests, which the test may read while the thread adds to them.
+ * blank line, recorded, then answered or held open as the mode asks. Waits on a socket, whether to
+ * read or to write, go through one poll that also watches a wake pipe, and the pauses inside an
+ * answer watch the same pipe, so the destructor can cut them short. The mutex guards the recorded
+ * requests, which the test may read while the thread adds to them.
  */
 #include "support/CannedHttpPeer.h"
 
@@ -10,10 +11,30 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits for the given time; false when the wake pipe ended the wait early.
+bool PauseUnlessWoken(int wakeRead, std::chrono::milliseconds length)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + length;
+    pollfd wake = {wakeRead, POLLIN, 0};
+    int ready = 0;
+    do {
+        // A signal may interrupt the poll; the next one waits only for what is left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        ready = poll(&wake, 1, std::max(0, int(left.count())));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 0;
+}
+
+} // namespace
 
 CannedHttpPeer::CannedHttpPeer(std::string answer, Mode mode, size_t pauseAt)
     : m_answer(std::move(answer)), m_mode(mode), m_pauseAt(pauseAt)
@@ -26,8 +47,8 @@
 CannedHttpPeer::~CannedHttpPeer()
 {
     // The flag is set before the byte is written, so a woken thread finds it true. Nothing reads
-    // the byte, so the pipe stays readable and ends later polls too. The descriptors are closed
-    // after the join because the thread uses them until then.
+    // the byte, so the pipe stays readable and ends later polls and pauses too. The descriptors
+    // are closed after the join because the thread uses them until then.
     m_stop = true;
     const char byte = 0;
     [[maybe_unused]] ssize_t ignored = write(m_wakeWrite, &byte, 1);
@@ -89,18 +110,27 @@
         return;
     }
     const size_t step = m_mode == Mode::drip ? 1 : m_answer.size();
-    for (size_t sent = 0; sent < m_answer.size() && !m_stop;) {
+    for (size_t sent = 0; sent < m_answer.size();) {
+        // Gives up when the peer is stopping or the client makes no room for more.
+        if (!WaitFor(client, POLLOUT))
+            return;
         size_t part = std::min(step, m_answer.size() - sent);
         // With an answer of 30 bytes and pauseAt 10, the first part is cut to 10, the loop sleeps
         // once, and the next part is the other 20.
         if (m_mode == Mode::paused && sent < m_pauseAt)
             part = std::min(part, m_pauseAt - sent);
-        const ssize_t put = send(client, m_answer.data() + sent, part, MSG_NOSIGNAL);
+        // Takes what fits and returns: a blocking send could not be cut short.
+        const ssize_t put =
+            send(client, m_answer.data() + sent, part, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
         if (put <= 0)
             return;
         sent += size_t(put);
-        if (m_mode == Mode::drip || (m_mode == Mode::paused && sent == m_pauseAt))
-            std::this_thread::sleep_for(kDripInterval);
+        const bool pauseHere =
+            m_mode == Mode::drip || (m_mode == Mode::paused && sent == m_pauseAt);
+        if (pauseHere && !PauseUnlessWoken(m_wakeRead, kDripInterval))
+            return;
     }
     // The answer ends with our end's close; the client's own close ends the wait, so nothing
     // it sent is left unread (which would turn the close into a reset).
